The gamepad test fixture can only set the hardware state of the pad in slot 0, so no test here can show that two connected pads stay apart. The input layer serves up to four pads, and a mix-up between them would go unnoticed.

Let tests drive a second connected pad, and cover these cases with two pads attached: opposite left stick directions give each pad its own angle, rumble starts on the pad that asks for it, turning rumble off releases that pad alone, and a button press ends the idle time of its own pad only. Existing tests keep working as written.

The fixture reaches the fake hardware through Hardware(), which returns backend.SlotState(0). Rest() and SetLeftStick() both go through it, so whatever a test does with these helpers lands on the device open in slot 0. The accessors on the reading side, Pad and PadControl, already take a pad index. A test can therefore read any pad's record, but these helpers let it feed only the first one.

That matters because the input layer keeps a separate record for each of its four pads, and the rumble calls in the fake back end carry a slot number. A mistake such as reading slot 0 for every pad, or sending rumble to the wrong slot, gives correct results as long as only pad 0 is exercised. The rumble and idle checks around the places I want to extend look at pad 0, so they cannot tell a correct index from a constant 0.

I prefer to give Hardware, Rest and SetLeftStick a trailing slot argument with a default of 0. The existing calls then compile unchanged and still address the same device. A separate set of helpers for the second pad would duplicate the axis assignments, and calling backend.SlotState(1) directly in each test would bypass the fixture. Rest needs the argument as much as the others: a default PadRecord has its axes at 0, which is full deflection and not the centre, so a second pad that is never rested would start with its stick pushed into a corner.

For the start-up I want one helper that adds an extra pad to the back end and then calls StartWithPad. Both pads must be known to the back end before Start runs, because the enumeration happens there; adding one later would need a device change first. StartWithPad already rests slot 0 after Start, so the helper only has to rest slot 1 afterwards. Both pads use the same ids and should get the same layout, so any difference between their records comes from the hardware state and not from the map.

The stick case uses opposite directions, because equal ones would prove nothing. With slot 0 at (kHigh, kMid) and slot 1 at (kLow, kMid), the expected angles on control 28 are -90 and 90. With the present SetLeftStick, two such calls both write slot 0, so the second overwrites the first and pad 1 is never moved. If the input layer used one pad's state for both records, the two angles would be equal and one of the checks would fail.

For rumble, I set a strength of 1 on pad 1 and collect the slots of the Start calls, which must be exactly one entry, 1. I do not compare the whole call list, because pad 0 has no strength and may well receive a Stop in the same frame; that is harmless and not what this test is about. Then I clear the rumble setting of pad 1 and check that slot 1 is no longer acquired while slot 0 still is. The declaration of SetRumbleEnabled promises the release for the pad it names, and checking slot 0 as well catches a release that hits all pads.

For idle time, I run two frames without counting first, as the neighbouring idle test does, so that any change from the start-up has settled. Then button 0 goes down on slot 1 and one counted frame of 20 ticks follows. Pad 0 has seen no change and must stand at 20, while pad 1 must stand at 0. Control 14 is checked on both pads too, so that a 0 on pad 1 is known to come from the press arriving there and nowhere else.

All of this pins down behaviour that the declarations already describe, so the program itself needs no change. Two pads are enough to expose a constant or swapped index in these paths. I leave the third and fourth slots alone, since they would repeat the same checks with other numbers, and the slot argument makes them reachable if a test ever needs them.

@@ -24,14 +24,20 @@
         Start();
         Rest();
     }
-    void Rest() {
-        Hardware() = platform::PadRecord{};
-        for (int32_t& axis : Hardware().axes) axis = kMid;
-    }
-    platform::PadRecord& Hardware() { return backend.SlotState(0); }
-    void SetLeftStick(int32_t x, int32_t y) {
-        Hardware().axes[0] = x;
-        Hardware().axes[1] = y;
+    // Two such pads, in slots 0 and 1.
+    void StartWithTwoPads() {
+        backend.AddPad(0x1234, 0x5678);
+        StartWithPad();
+        Rest(1);
+    }
+    void Rest(uint32_t slot = 0) {
+        Hardware(slot) = platform::PadRecord{};
+        for (int32_t& axis : Hardware(slot).axes) axis = kMid;
+    }
+    platform::PadRecord& Hardware(uint32_t slot = 0) { return backend.SlotState(slot); }
+    void SetLeftStick(int32_t x, int32_t y, uint32_t slot = 0) {
+        Hardware(slot).axes[0] = x;
+        Hardware(slot).axes[1] = y;
     }
 };
 
@@ -58,6 +64,15 @@
     Frame();
     EXPECT_EQ(PadControl(0, 26).value, 0.0f);
     EXPECT_EQ(PadControl(0, 0).raw, 127);
+}
+
+TEST_F(Gamepads, EachPadReadsItsOwnStick) {
+    StartWithTwoPads();
+    SetLeftStick(kHigh, kMid, 0);
+    SetLeftStick(kLow, kMid, 1);
+    Frame();
+    EXPECT_NEAR(PadControl(0, 28).value, -90.0f, 1e-4);
+    EXPECT_NEAR(PadControl(1, 28).value, 90.0f, 1e-4);
 }
 
 // The accumulator on its own: 40 degrees a frame one way lights the first
@@ -256,6 +271,21 @@
     Pad(0).rumbleStrength = 1.0f;
     Frame();
     EXPECT_TRUE(backend.rumble.empty());
+}
+
+TEST_F(Gamepads, RumbleAndItsSettingReachOnlyTheirPad) {
+    StartWithTwoPads();
+    backend.rumble.clear();
+    Pad(1).rumbleStrength = 1.0f;
+    Frame();
+    std::vector<uint32_t> started;
+    for (const auto& call : backend.rumble) {
+        if (call.kind == Kind::Start) started.push_back(call.slot);
+    }
+    EXPECT_EQ(started, std::vector<uint32_t>{1u});
+    eInput::SetRumbleEnabled(1, false);
+    EXPECT_TRUE(backend.slots[0].acquired);
+    EXPECT_FALSE(backend.slots[1].acquired);
 }
 
 TEST_F(Gamepads, ClearedRumbleSettingStopsAndReleasesThePad) {
@@ -288,6 +318,18 @@
     EXPECT_EQ(Pad(0).idleTicks, 0);
     Frame(20, true, true);
     EXPECT_EQ(Pad(0).idleTicks, 20);
+}
+
+TEST_F(Gamepads, PressEndsTheIdleTimeOfItsOwnPad) {
+    StartWithTwoPads();
+    Frame(20, true, false);
+    Frame(20, true, false);
+    Hardware(1).buttons[0] = platform::kKeyDown;
+    Frame(20, true, true);
+    EXPECT_EQ(PadControl(0, 14).raw, 0);
+    EXPECT_EQ(PadControl(1, 14).raw, kRawDown);
+    EXPECT_EQ(Pad(0).idleTicks, 20);
+    EXPECT_EQ(Pad(1).idleTicks, 0);
 }
 
 TEST_F(Gamepads, IdleTimersRunFromTheConfiguredTimeout) {
